The text printed by `messwirbel --help` is hard to read and incomplete. Each description is printed as one line however long it is, so in a terminal of 80 columns it runs on at the left edge, under the option names. The closing sentence is too long for such a terminal as well. The game also accepts Qt's own options, but the help says nothing about them. The help should fit 80 columns, with descriptions continuing below themselves, and should present a selection of useful Qt options in German. Which options are accepted must not change.

HelpText builds the whole help as one string. It measures the widest result of OptionNames, pads every name to that width plus two, and appends option.description() followed by a newline. Nothing looks at the length of the description. A long description therefore becomes one long output line, and the terminal breaks it wherever its last column happens to be, often in the middle of a word.

The effect is worse than an ugly break, because the layout is meant to be two columns. When the terminal wraps, the rest of the description starts at column zero, exactly where the option names stand. A reader who scans the left edge for names then finds fragments of prose there. The description of the option for the user's settings probably suffers most, since it has to explain directories.

The closing sentence has the same problem on a smaller scale. "Ohne Optionen liest und schreibt das Spiel messwirbel.DEF im aktuellen Verzeichnis." is 83 characters long, so today it overruns an 80-column terminal by three characters and splits its last word.

The second gap is one of content. ProgramArguments recognises Qt's options, by one dash or two, and keeps them away from the game's own parser. They are thus a working part of the command line, yet HelpText only walks the QCommandLineOption list it is given. A player who wants another widget style has no way to learn from the help that this is possible.

I could break the descriptions by hand, with newlines and spaces inside the string literals. That would tie each literal to the width of the names column, and HelpText computes that width from the options. Adding one option with a longer name would put every hand-made continuation line out of step. Wrapping belongs where the width is known, so I want a small function, Wrapped, that takes a text and the column at which it starts.

QCommandLineParser can also produce a help text, and that might look like the shorter way. The comment above HelpText already gives the reason against it: Qt's own help texts are English and the game's are German. That decision stands, so I keep the text under our control and only improve how it is laid out.

Wrapped splits at spaces and carries the current column along. Before each further word it asks whether the column, one space and the word together would pass HelpWidth. If so, it starts a new line and indents it to the starting column; otherwise it adds a space. I set HelpWidth to 79 rather than 80, because some consoles move to the next line as soon as the last column is filled, and the newline that follows would then leave an empty line.

A word that does not fit on any line is kept whole. The directory paths in these descriptions contain no spaces, and a path that is cut in two is no longer something a player can copy. Letting such a word stick out is the lesser evil. Counting QString::size() as columns is adequate here, since German letters such as "ö" and "ß" in the literals are one UTF-16 unit and one column each.

The closing sentence shows the rule with numbers. Wrapped receives it with an indent of 0. Up to and including "aktuellen" the line is 70 columns long, and the space with "Verzeichnis." would bring it to 83, which is more than 79. So the first line ends after "aktuellen", and "Verzeichnis." stands alone on the second line, where today there is a single line of 83 columns.

For the two-column part I introduce HelpEntry, a pair of names and description, and HelpLines, which lays out a list of such entries. The padding stays as it is: two spaces, the names padded to the widest one plus two, then the description. The description therefore starts at column width + 4, and this is the indent that Wrapped gets. Entries short enough for one line come out exactly as they do now.

The options of Qt then become a second list of HelpEntry, returned by QtEntries and printed under the heading "Optionen von Qt (Auswahl):". The widest name there is "--qwindowgeometry <Maße>" with 24 characters, so its descriptions begin at column 28. The text for --platform has 58 characters and would end at column 86, so its last word, "anspricht.", moves to a second line, indented by 28 spaces. Each of the two sections computes its own width, which spares the game's own options the wide column that the Qt names need.

I describe five options and not everything that Qt takes. Many of the others are of interest to developers or to session managers, and a complete list would bury the game's own three options. The word "Auswahl" in the heading says openly that there are more. I write the names with two dashes to match the rest of the help, and show the value as a separate word, because the valued options take the next argument as their value.

One could derive this section from the lists in ProgramArguments, so that names exist only once. Those lists, however, are arranged by how an argument is consumed, and most of their names would need no description at all. Merging the two would mean rewriting the recognition of arguments for the sake of a help text, and I would rather leave that behaviour untouched. The price is that five names stand in two places, so the comment in ProgramArguments should point to QtEntries. It remains to check that all five names are really among those it recognises.

A test should ask ParseCommandLine for the help and split its text at newlines. No line may be longer than 79 characters, and the continuation of a long description must begin with as many spaces as its column requires. It should also pin that the text contains the Qt heading and "--style <Name>", and that the game's own option names are still there. An existing test that looks for a long phrase of the help would have to tolerate a line break inside it, which is probably not an issue for checks on option names.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 
@@ -16,6 +17,32 @@
 
 // Usage errors, as most command-line programs report them.
 constexpr int UsageExit = 2;
+
+// The longest line of the help: one column less than the usual 80, since some
+// consoles go to the next line as soon as the last column is filled.
+constexpr qsizetype HelpWidth = 79;
+
+// `text` broken at its spaces to stay within HelpWidth. The first line is
+// taken to start at column `indent` already; the others are indented to it.
+// A word too long for any line is kept whole.
+QString Wrapped(const QString& text, qsizetype indent) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString wrapped = words.first();
+    qsizetype column = indent + wrapped.size();
+    for (const QString& word : words.mid(1)) {
+        if (column + 1 + word.size() > HelpWidth) {
+            wrapped += QLatin1Char('\n');
+            wrapped += QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else {
+            wrapped += QLatin1Char(' ');
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
 
 QString OptionNames(const QCommandLineOption& option) {
     QStringList names;
@@ -24,19 +51,55 @@
     return names.join(QStringLiteral(", "));
 }
 
+struct HelpEntry {
+    QString names;
+    QString description;
+};
+
+// The names in one column, the descriptions wrapped in a second one.
+QString HelpLines(const QList<HelpEntry>& entries) {
+    qsizetype width = 0;
+    for (const HelpEntry& entry : entries)
+        width = std::max(width, entry.names.size());
+    QString text;
+    for (const HelpEntry& entry : entries) {
+        text += QStringLiteral("  ") + entry.names.leftJustified(width + 2) +
+                Wrapped(entry.description, width + 4) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Those of Qt's options that are of use to a player; ProgramArguments knows
+// the others as well.
+QList<HelpEntry> QtEntries() {
+    return {
+        {QStringLiteral("--platform <Name>"),
+         QStringLiteral("Das Plugin wählen, mit dem Qt das Fenstersystem anspricht.")},
+        {QStringLiteral("--qwindowgeometry <Maße>"),
+         QStringLiteral("Größe und Lage des Fensters vorgeben, etwa 800x600+50+50.")},
+        {QStringLiteral("--reverse"),
+         QStringLiteral("Die Oberfläche von rechts nach links anordnen.")},
+        {QStringLiteral("--style <Name>"),
+         QStringLiteral("Den Stil der Bedienelemente wählen, etwa fusion.")},
+        {QStringLiteral("--stylesheet <Datei>"),
+         QStringLiteral("Das Stylesheet der Anwendung aus dieser Datei lesen.")},
+    };
+}
+
 // Qt's own help texts are English; the game's are German.
 QString HelpText(const QList<QCommandLineOption>& options) {
     QString text = QStringLiteral("Aufruf: messwirbel [Optionen]\n"
                                   "Messwirbel: Größen umwandeln üben.\n\nOptionen:\n");
-    qsizetype width = 0;
+    QList<HelpEntry> own;
     for (const QCommandLineOption& option : options)
-        width = std::max(width, OptionNames(option).size());
-    for (const QCommandLineOption& option : options) {
-        text += QStringLiteral("  ") + OptionNames(option).leftJustified(width + 2) +
-                option.description() + QLatin1Char('\n');
-    }
-    text += QStringLiteral("\nOhne Optionen liest und schreibt das Spiel messwirbel.DEF im "
-                           "aktuellen Verzeichnis.\n");
+        own << HelpEntry{OptionNames(option), option.description()};
+    text += HelpLines(own);
+    text += QStringLiteral("\nOptionen von Qt (Auswahl):\n") + HelpLines(QtEntries());
+    text += QStringLiteral("\n") +
+            Wrapped(QStringLiteral("Ohne Optionen liest und schreibt das Spiel messwirbel.DEF im "
+                                   "aktuellen Verzeichnis."),
+                    0) +
+            QLatin1Char('\n');
     return text;
 }
 
@@ -102,7 +165,8 @@
 QStringList ProgramArguments(int argc, char* argv[]) {
     // Qt's options, by one dash or two: those that take the next argument
     // as their value, and those that stand alone. Qt passes over a valued
-    // one given last without its value, and so does this.
+    // one given last without its value, and so does this. QtEntries describes
+    // some of them in the help: a name that goes here has to go there too.
     static const QStringList valued = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
